item-pictures always photographs all three rooms. Someone who has changed the furniture of a single room template still has the pictures of the other rooms taken again and written over. Let the caller pick rooms with `--room <number>`, given once per wanted room, so that the pictures of the other rooms stay as they are. Repeating a number should not photograph that room twice. Without the option, all three rooms are photographed as today. A value that is not the number of a room should be refused with a clear message and exit status 2, and the usage message should mention the option.

The room loop in `main` counts from 1 to `kRoomCount`, which is 3, and calls `ShootItems` and `ShootPreview` for every number. The command line has no influence on that, because the only option the parser knows is `--assets`, which picks a folder and not a room. Whoever has touched only the template of Room2 therefore also gets Room1 and Room3 taken again. Since the program writes over the sprites of the same keys, those rooms may then show up as changed files although nobody meant to touch them.

A caller can work around this today by pointing `--assets` at a copy of the assets folder and picking the wanted pictures out of it by hand. That is clumsy for something the loop can decide by itself. What is missing is a way to say which numbers the loop visits.

I add `--room <number>` and let it be given several times. A single option with a comma-separated list would also work, but it needs splitting and its own rules for empty parts, while a repeated option fits the existing parser, which already reads an option and then takes the next word as its value. I take the plain number and not the name "Room2", because the loop builds the name from the number and the range check against `kRoomCount` is then direct.

The chosen numbers go into a `std::set<int>`. This settles two questions without extra code: a number given twice is stored once, and the rooms are visited in ascending order, whatever order the caller typed. If the set is still empty after parsing, I fill it with 1 to `kRoomCount`. The loop then has only one form, a range loop over the set, and a call without the option visits 1, 2 and 3 in the same order as the present loop.

For the conversion I use `std::from_chars` in a small `ParseRoom` that gives an `std::optional<int>`. `std::stoi` would be shorter, but it throws on text without digits and silently accepts "2x" as 2. With `from_chars` I can check that the conversion stops exactly at the end of the text, and text that is empty, has no digits or overflows an `int` comes back as an error code. The range check then turns away 0, negative numbers and anything above `kRoomCount`.

Take `item-pictures --room 2`. Under the present lines the word `--room` is not `--assets`, so the else branch prints the usage line and the program returns 2 without taking a picture. Under the new lines `ParseRoom` gives 2, the set holds just that number, and the loop runs once with the name "Room2". With `--room 3 --room 1 --room 3` the set holds 1 and 3, so Room1 is photographed first, then Room3, each once.

Now take `item-pictures --room 4`. At present this too ends in the bare usage line, because the option is unknown. Under the new lines the option is known but the value is out of range, so stderr gets `item-pictures: no room '4'; rooms are 1 to 3`, followed by the usage line, and the status is 2. The explicit message matters here, because the usage line alone would not tell the caller which word was wrong. `--room` as the last word has no value and falls through to the usage message, exactly as `--assets` does. Two places now need that message, so I move it into `ShowUsage`, which prints it and returns the status 2.

All of this happens during parsing, before the scratch folder object is declared, so a wrong number is refused before the engine starts. The exit status 1 for a room that lacks items or a preview concerns the rooms that the loop visits. A broken Room1 template therefore should not make a run for Room2 fail, which is what someone working on a single room wants.

One assumption I still want to check is that the studio does not need Room1 to have been shot before Room2. `PictureStudio` takes the room name on each call and its header shows no member besides the app reference, so the calls are probably independent. The frames that are run before a room do differ when earlier rooms are skipped, so a room with animated parts might come out slightly different. Comparing the Room2 pictures of a full run with those of a run for Room2 alone would settle it.

A test should run the program against a copy of the assets and pin down that `--room 2` leaves the pictures of Room1 and Room3 untouched. It should also check that a call without the option still covers all three rooms, and that `--room 0`, `--room 4`, `--room 2x` and a trailing `--room` each return 2. The comment at the head of the program and the one above `kRoomCount` both describe which rooms are taken, so I extend them to mention the option.

@@ -1,12 +1,16 @@
 // Renders the furniture pictures the buy doors show, and the room previews of the HUD, from the room
 // templates, and writes them over the sprites of the same keys:
 //
-//     item-pictures [--assets <folder>]
+//     item-pictures [--assets <folder>] [--room <number>]...
 //
-// The folder defaults to the game's own assets. Runs offscreen; needs no display.
+// The folder defaults to the game's own assets. --room picks a room by its number and may be given
+// several times; without it every room is photographed. Runs offscreen; needs no display.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,8 +38,30 @@
 // in the render stage draws the scene whenever PictureStudio runs frames. The studio therefore
 // depends on the hook being in place before the first shot. Save then writes each picture under
 // its key, and a room that lacks items or a preview makes the exit status 1 without stopping the
-// others.
+// others. With --room only the rooms picked there are photographed, and the pictures of the rest stay
+// as they are.
 constexpr int kRoomCount = 3;
+
+// Prints how to call the program and gives the exit status of a wrong command line.
+int ShowUsage() {
+    std::fprintf(stderr, "usage: item-pictures [--assets <folder>] [--room <1..%d>]...\n", kRoomCount);
+    return 2;
+}
+
+// Reads the value of --room. None unless the whole text is a number from 1 to kRoomCount.
+std::optional<int> ParseRoom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int room = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, room);
+    // Stopping early means that something follows the digits, as in "2x".
+    if (problem != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (room < 1 || room > kRoomCount) {
+        return std::nullopt;
+    }
+    return room;
+}
 
 // The key may contain a folder, as in "Room1/Sofa", so the parent folder is created before
 // writing. Gives false when the PNG cannot be written, and main then leaves it out of the count.
@@ -78,15 +104,29 @@
 
 int main(int argc, char** argv) {
     fs::path assets;
+    // A set, so that a room given twice is photographed once.
+    std::set<int> rooms;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // --assets as the last word has no value and ends in the usage message, like an unknown
+        // An option as the last word has no value and ends in the usage message, like an unknown
         // argument.
         if (argument == "--assets" && i + 1 < argc) {
             assets = argv[++i];
+        } else if (argument == "--room" && i + 1 < argc) {
+            const char* const value = argv[++i];
+            const std::optional<int> room = ParseRoom(value);
+            if (!room) {
+                std::fprintf(stderr, "item-pictures: no room '%s'; rooms are 1 to %d\n", value, kRoomCount);
+                return ShowUsage();
+            }
+            rooms.insert(*room);
         } else {
-            std::fprintf(stderr, "usage: item-pictures [--assets <folder>]\n");
-            return 2;
+            return ShowUsage();
+        }
+    }
+    if (rooms.empty()) {
+        for (int room = 1; room <= kRoomCount; ++room) {
+            rooms.insert(room);
         }
     }
 
@@ -122,7 +162,7 @@
     item_pictures::PictureStudio studio(app);
     int written = 0;
     bool failed = false;
-    for (int room = 1; room <= kRoomCount; ++room) {
+    for (const int room : rooms) {
         const std::string name = "Room" + std::to_string(room);
         const std::vector<item_pictures::Picture> items = studio.ShootItems(name);
         const std::optional<item_pictures::Picture> preview = studio.ShootPreview(name);
